The histograms that the tone match tests build from lists of levels hold 2000 samples, while the engine accepts pictures whose reduced versions have about eight million pixels. An error that depends on the size of the counts would go unnoticed. The tests should check that the decile table and the fine table come out the same for much larger counts, up to about the largest supported picture.

The helper `at` spreads 2000 samples evenly over the given levels, and `matched` passes the same literal 2000 to `build_tone_match` as the count. With ten levels each occupied bin therefore holds 200, and with twenty levels it holds 100. These are convenient numbers, but they say nothing about arithmetic on large counts. `hdrProcess` accepts up to 2^29 pixels, and the reduced pictures that the statistics are counted on are smaller by 8 in each direction, so a histogram can total 2^23, or 8388608.

The gap is concrete. If a bin or a running sum were narrowed to 16 bits, ten levels with 200 samples each would still give the right table, because even the total of 2000 fits. With a total of 8192000 each of the ten bins holds 819200, which exceeds 65535, and the quantiles would land on the wrong levels. The same total also makes products of the count and a quantile's number larger, which is where an overflow would show. I have no sign that the engine has such an error; the point is that the present inputs could not reveal it.

I give both helpers a `total` parameter that defaults to 2000, so calls that leave it out build the same histograms and pass the same count as now. The alternative is to scale a finished histogram inside the new test, but then the count would have to be kept in step with the bins by hand. With the parameter, `matched` uses one value for the source histogram, the target histogram and the count. The parameter is an `int` because that is the type of the count in both builders, and `at` converts it before the unsigned division.

The division in `at` drops a remainder, so a total has to be a multiple of the number of levels for the counts to add up to it. I choose 4000, 128000 and 8192000, which divide evenly by both 10 and 20. They are also 2000 times a power of two, so the samples keep their proportions exactly and the quantiles have no reason to move. The last one stays just below 8388608.

For the decile table, the test compares whole tables against the one for 2000 samples, in both directions between a darker and a brighter exposure and with `flag` at 0 and 1, so that the handling of both ends is included. The table for 2000 samples is a suitable reference because the question here is only whether the count matters. For the fine table, the independent `fitted` quartic serves as the expected value, since it depends on the levels alone and not on any count. The failure message of each table comparison names the total, because the smallest failing size is the first hint at the width of whatever overflowed.

@@ -18,18 +18,22 @@
 using Histogram = std::array<uint32_t, 256>;
 using Table = std::array<uint8_t, 256>;
 
-/// Equal counts at each level: its quantiles are the levels themselves. 2000 samples in all.
-Histogram at(const std::vector<int> &levels) {
+/// Equal counts at each level: its quantiles are the levels themselves. `total` samples in all, a multiple of
+/// the number of levels.
+Histogram at(const std::vector<int> &levels, int total = 2000) {
     Histogram histogram{};
     for (int level : levels)
-        histogram[static_cast<size_t>(level)] += 2000 / static_cast<uint32_t>(levels.size());
+        histogram[static_cast<size_t>(level)] +=
+            static_cast<uint32_t>(total) / static_cast<uint32_t>(levels.size());
     return histogram;
 }
 
-/// The table for exposures with the given deciles.
-Table matched(const std::vector<int> &source, const std::vector<int> &target, int flag = 0) {
+/// The table for exposures with the given deciles, of `total` samples each.
+Table matched(const std::vector<int> &source, const std::vector<int> &target, int flag = 0,
+              int total = 2000) {
     Table table;
-    EXPECT_EQ(build_tone_match(table.data(), at(source).data(), at(target).data(), 2000, 0, flag), HDR_OK);
+    const Histogram from = at(source, total), to = at(target, total);
+    EXPECT_EQ(build_tone_match(table.data(), from.data(), to.data(), total, 0, flag), HDR_OK);
     return table;
 }
 
@@ -138,6 +142,27 @@
     EXPECT_EQ(table, Table{});
 }
 
+TEST(ToneMatch, LargePicturesMatchLikeSmallOnes) {
+    const std::vector<int> dark = {20, 40, 60, 80, 100, 120, 140, 200, 215, 250};
+    const std::vector<int> bright = {30, 55, 80, 100, 120, 140, 160, 230, 245, 250};
+    std::vector<int> levels, curved;
+    for (int i = 1; i <= 20; i++) {
+        levels.push_back(12 * i);
+        curved.push_back(5 * i + i * i * i / 60);
+    }
+    // The largest picture, of 2^29 pixels, has 8388608 reduced ones.
+    for (int total : {4000, 128000, 8192000}) {
+        for (int flag : {0, 1}) {
+            EXPECT_EQ(matched(dark, bright, flag, total), matched(dark, bright, flag)) << "for " << total;
+            EXPECT_EQ(matched(bright, dark, flag, total), matched(bright, dark, flag)) << "for " << total;
+        }
+        Table fine;
+        const Histogram from = at(levels, total), to = at(curved, total);
+        EXPECT_EQ(build_tone_match_fine(fine.data(), from.data(), to.data(), total), HDR_OK);
+        EXPECT_EQ(fine, fitted(levels, curved)) << "for " << total;
+    }
+}
+
 class MatchTonesTest : public testing::Test {
 protected:
     MatchTonesTest() {
